The recording toolbar's design is written as finished coordinates. The button size is repeated in five rectangles, the space before the webcam size list is typed in three places, and the gap between a sound icon and its slider has no name. Changing one measure of the row therefore means recalculating every control to its right by hand, and a missed one leaves the row uneven. State the sizes and gaps of the toolbar's row, and the space under the annotation box, once by name, and let the row follow from them. The toolbar must look exactly as it does today.

I start from what baseToolbarLayout does now. It sets the toolbar to 400 by 76 and then gives almost every control as a literal rectangle: pause at x 14, stop at 52, hide at 90, editor at 128, all 32 by 32 at y 30. The meter, the sound icon, the slider and the webcam button follow as literals too. Apart from the microphone's icon and slider, which are copies of the system sound's, only the size list takes its x from another control, the right edge of the camera rectangle.

The numbers are correct, but they are results and not decisions. Nothing says that 52 is 14 plus a 32-point button plus a 6-point gap, or that the meter's y of 40 comes from centring 12 points in a 32-point row. Anyone who wants to restyle the toolbar has to recover those rules first and then redo the sums.

The repetition continues in toolbarLayoutForAudio. The distance of 25 between the webcam button and the size list is typed once in the base layout and again in both branches that move the button. The 4-point gap between an icon and its slider is a bare number in the branch for both sounds, while in the base layout it is hidden in the difference between 322 and 326. If only one copy changes, the toolbar looks right for one audio source and wrong for another.

Before choosing names I check that the row really follows a small set of rules. The buttons are 6 points apart, and the editor button ends at 160, so 14 points separate it from the meter at 174. The meter ends at 294 and the icon starts at 306. The slider ends at 342 and the webcam button starts at 354, so the sound group has 12 points on each side.

The vertical positions fit as well. An icon of 16 points centred in a row that starts at 30 and is 32 high lands at 38, and a size list of 24 points lands at 34. Both are today's literals. The overall size also falls out: the webcam button ends at 386 and the row at 62, and a margin of 14 gives 400 by 76. No exception is needed anywhere in the base row.

I therefore put the measures in an anonymous namespace at the top, next to a helper, inRow, that centres a control of a given size in the row. A second helper, buttonAt, covers the five square buttons. baseToolbarLayout then places each control from the right edge of its neighbour, and sets the size last, because it now depends on where the webcam button ends.

I keep the constants in this source file, not beside the shared ones in the header. Probably no other file needs the gap between two buttons, and callers already get the finished rectangles. The top of the row does build on kHeaderHeight, which the header already declares, so the header height of 22 is not typed a second time in the code.

Two of the measures have the same value, 14: the margin around the row and the gap before the meter. I give them separate names because they answer different questions. Somebody who tightens the toolbar's edges does not necessarily want the meter to move closer to the buttons. The icon size and the slider width, both 16, are separate for the same reason.

The two branches that resize the toolbar do the same four things with opposite signs: set dx, change the width, move the webcam button, and put the size list after it. I join them in widenBeforeCamera, which takes the number of points to add. Without the level the argument is minus the width of the slider group, so dx comes out positive, just as it does now.

I do not rebuild the microphone slider or the size list with inRow in those branches. The function receives a base layout from its caller, and today it moves only the left edge of these rectangles. Keeping moveLeft means that their heights and vertical positions still come from the layout that was passed in. The microphone slider also still has to be placed after its icon has moved, so the comment about the order stays.

The results are the same for the present measures. Without the level, 342 minus 294 gives 48 under both the old and the new lines: the toolbar becomes 352 wide, the webcam button goes to 306 and the size list to 363. With both sounds, the microphone icon goes to 351, its slider to 371, the webcam button to 399 and the size list to 456, while the width becomes 445 and dx is -45. All of these are whole numbers, so the additions are exact in double and no comparison can slip by rounding.

The benefit shows when a measure changes. Suppose the buttons should be 36 points. Under the present lines, changing the 32s alone leaves stop at 52 while pause ends at 50, so the gap shrinks from 6 to 2, and the meter is no longer centred. Under the new lines that one constant moves stop to 56, the meter to 190 with y 42, and the webcam button to 370, and the toolbar becomes 420 by 80. One value stays outside this: kBothSlidersExtraWidth is a constant of its own, so a wider icon or slider still calls for a look at it. I say so in the comment above the measures.

The annotation box has one unnamed measure of the same sort, the 20 points below it in editorBackViewFrame. Its sides already use kEditorInset, so I name the bottom one too and keep its value. The Windows part of the panel calls this function with its own width, and it gets the same rectangle as before.

The panel builds its layout by passing baseToolbarLayout straight to toolbarLayoutForAudio, and a desktop test finds a button by the centre of its base rectangle, so neither should notice anything. What a test should pin down is the finished geometry: every rectangle and the size of the base layout as literal numbers, then the width, dx, webcam button and size list without the level and with both sounds. The expected values should stay literals and not repeat the derivation, since otherwise a wrong measure would agree with itself.

@@ -3,7 +3,8 @@
  * rectangles and sizes. A toolbar layout starts as the base one and is then shifted for the audio
  * source; its size goes on to the functions that place or grow the toolbar's frame. Controls are
  * measured downwards from the toolbar's top while frames are measured upwards from the bottom, so
- * a larger y means lower for a control and higher for a frame.
+ * a larger y means lower for a control and higher for a frame. The sizes and gaps of the toolbar's
+ * row stand as constants at the top, and the base layout is worked out from them.
  */
 #include "region/RegionRecordPanelGeometry.h"
 
@@ -12,25 +13,74 @@
 
 namespace RegionRecordPanelGeometry {
 
+namespace {
+
+// The look of the toolbar's row of controls, in points: the base layout follows
+// from these. The room for a second sound group, kBothSlidersExtraWidth, is a
+// constant of its own, to be checked when an icon or a slider changes its width.
+constexpr double kRowMargin = 14; // left of, right of and below the row
+constexpr double kRowTop = kHeaderHeight + 8;
+constexpr double kButtonSize = 32; // the height of the row and of the sliders, too
+constexpr double kButtonGap = 6;
+constexpr double kMeterGap = 14; // from the last button to the meter
+constexpr double kMeterWidth = 120;
+constexpr double kMeterHeight = 12;
+constexpr double kSoundGroupGap = 12; // on either side of the sound groups
+constexpr double kSoundIconSize = 16;
+constexpr double kSliderGap = 4; // from a sound icon to its slider
+constexpr double kSliderWidth = 16;
+constexpr double kSizeListGap = 25; // from the webcam button to its size list
+constexpr double kSizeListWidth = 96;
+constexpr double kSizeListHeight = 24;
+
+// Below the annotation box, from the toolbar's bottom edge.
+constexpr double kEditorBottomMargin = 20;
+
+// A control of that size in the row, centred on the buttons' height.
+QRectF inRow(double left, double width, double height)
+{
+    return {left, kRowTop + (kButtonSize - height) / 2, width, height};
+}
+
+QRectF buttonAt(double left)
+{
+    return inRow(left, kButtonSize, kButtonSize);
+}
+
+// Makes the toolbar wider by that much (narrower when negative) in front of the
+// webcam button, which moves along with its size list.
+void widenBeforeCamera(ToolbarLayout& layout, double extra)
+{
+    layout.dx = -extra;
+    layout.size.setWidth(layout.size.width() + extra);
+    layout.camera.moveLeft(layout.camera.x() + extra);
+    layout.sizeList.moveLeft(layout.camera.right() + kSizeListGap);
+}
+
+} // namespace
+
 ToolbarLayout baseToolbarLayout()
 {
     ToolbarLayout layout;
-    layout.size = QSizeF(400, 76);
-    // One row below the 22-point header: four buttons, the meter, the sound
-    // groups (an icon and a vertical slider each, in one spot) and the webcam
-    // button; the size list waits beyond the right edge for the webcam.
-    layout.pause = QRectF(14, 30, 32, 32);
-    layout.stop = QRectF(52, 30, 32, 32);
-    layout.hide = QRectF(90, 30, 32, 32);
-    layout.editor = QRectF(128, 30, 32, 32);
-    layout.meter = QRectF(174, 40, 120, 12);
-    layout.systemImage = QRectF(306, 38, 16, 16);
+    // One row below the header, each control placed from its left neighbour:
+    // four buttons, the meter, the sound groups (an icon and a vertical slider
+    // each, in one spot) and the webcam button; the size list waits beyond the
+    // right edge for the webcam.
+    layout.pause = buttonAt(kRowMargin);
+    layout.stop = buttonAt(layout.pause.right() + kButtonGap);
+    layout.hide = buttonAt(layout.stop.right() + kButtonGap);
+    layout.editor = buttonAt(layout.hide.right() + kButtonGap);
+    layout.meter = inRow(layout.editor.right() + kMeterGap, kMeterWidth, kMeterHeight);
+    layout.systemImage = inRow(layout.meter.right() + kSoundGroupGap, kSoundIconSize, kSoundIconSize);
     // The sliders as tall as the buttons: their knobs keep within that row.
-    layout.systemSlider = QRectF(326, 30, 16, 32);
+    layout.systemSlider = inRow(layout.systemImage.right() + kSliderGap, kSliderWidth, kButtonSize);
     layout.microphoneImage = layout.systemImage;
     layout.microphoneSlider = layout.systemSlider;
-    layout.camera = QRectF(354, 30, 32, 32);
-    layout.sizeList = QRectF(layout.camera.right() + 25, 34, 96, 24);
+    layout.camera = buttonAt(layout.systemSlider.right() + kSoundGroupGap);
+    layout.sizeList = inRow(layout.camera.right() + kSizeListGap, kSizeListWidth, kSizeListHeight);
+    // The webcam button ends the row, and the margin after and below it ends the
+    // toolbar: 400 by 76.
+    layout.size = QSizeF(layout.camera.right() + kRowMargin, layout.camera.bottom() + kRowMargin);
     return layout;
 }
 
@@ -46,10 +96,7 @@
         // From the meter's right edge, 294, to the slider's, 342: 48 points go, which leaves the
         // toolbar 352 wide and the webcam button at 306.
         const double d = layout.microphoneSlider.right() - layout.meter.right();
-        layout.dx = d;
-        layout.size.setWidth(layout.size.width() - d);
-        layout.camera.moveLeft(layout.camera.x() - d);
-        layout.sizeList.moveLeft(layout.camera.right() + 25);
+        widenBeforeCamera(layout, -d);
         return layout;
     }
     switch (audioSource) {
@@ -61,14 +108,11 @@
         break;
     case 3: {
         const double extra = kBothSlidersExtraWidth;
-        layout.dx = -extra;
-        layout.size.setWidth(layout.size.width() + extra);
         layout.microphoneImage.moveLeft(layout.microphoneImage.x() + extra);
         // Measured from the image just moved, so the order matters: the image spans 351 to 367 and
-        // the slider starts at 371, with the base layout's 4-point gap.
-        layout.microphoneSlider.moveLeft(layout.microphoneImage.right() + 4);
-        layout.camera.moveLeft(layout.camera.x() + extra);
-        layout.sizeList.moveLeft(layout.camera.right() + 25);
+        // the slider starts at 371, with the same gap as in the base layout.
+        layout.microphoneSlider.moveLeft(layout.microphoneImage.right() + kSliderGap);
+        widenBeforeCamera(layout, extra);
         break;
     }
     default:
@@ -148,7 +192,7 @@
 
 QRectF editorBackViewFrame(double toolbarWidth)
 {
-    return {kEditorInset, 20, toolbarWidth - 2 * kEditorInset, kEditorGrowth};
+    return {kEditorInset, kEditorBottomMargin, toolbarWidth - 2 * kEditorInset, kEditorGrowth};
 }
 
 double toolbarWidthForEditorBox(double boxWidth)
